When a password form is submitted with something wrong in it, the user gets an alert and is then left to find the offending field and tap it. With four similar fields on a small screen, that is slow and easy to get wrong. After a failed submit, the keyboard should go to the field that needs correcting: the first empty one, the first unreadable one, or the one that a shared phone, login-password or trade-password refusal is about. Alerts, their order and the returned result stay as they are. A screen's own error text that the shared rules do not know still only alerts.

`submittedPasswordForm` locks the phone, the code, the password and the confirmation, and then runs three checks in order: required fields, readable text, and the screen's `formError`. Each failure ends in an alert and `std::nullopt`. The caller learns that something failed, but neither the caller nor the form is told which field was at fault. The password-changing screen calls this function with its four outlets, so whatever I do here reaches it without a change on its side.

The information is lost at a different point in each check. `SUAlertUtils::check` names the empty fields in its alert but returns only a bool. `ReadableText::check` receives all four texts at once and also returns only a bool. `formError` returns a text, and by then the only trace of the field is the wording of that text. The form still holds all four fields as shared pointers at each of these points, so this function is the right place to move the keyboard.

I could extend `PasswordFormError` so that the screen returns a field together with its text, but that type is declared in the header and the screens build against it. I could also let each screen move the keyboard after it gets none back, but the screen would then have to repeat all the checks to find out which one failed. Keeping the work inside this file leaves every signature as it is.

For the required fields, I look for the first empty field only after `SUAlertUtils::check` has failed. The emptiness test is `SUStringUtils::isStringBlank`, which counts only a text of length 0 as blank. That agrees with the check's own notion of an empty field, so a field holding a single space is not picked. When several fields are empty, the alert still names them all, and the keyboard goes to the first in the order phone, code, password, confirmation.

For readability, I replace the single call on four texts with a loop that passes one text at a time to `ReadableText::check`. Its overload for one string shows the alert and answers false, just as the list overload shows one alert for the whole list. The loop returns at the first unreadable text, so the user still sees exactly one alert even if two fields are bad. The function therefore knows the field without a second readability test of its own.

For the screen's error, I map the refusal texts of the shared rules to form members. `kWrongPhoneText` belongs to the phone. `kLoginLengthText` and the three trade-password texts belong to the password. `kLoginMismatchText` belongs to the confirmation, because that is the entry the user repeats. Matching on text is not elegant, but the texts are constants of `AccountRules`, they are what its refusal functions return, and a text is all that `formError` is able to hand back. A small table of text and member pointer keeps the pairs in one spot.

A screen may also return a text of its own that is not in the table. In that case I find no field, and the form behaves as it does now: the alert appears and the keyboard stays where it is. Guessing a field for an unknown text would be worse than doing nothing, because it would send the user to an entry that may be correct.

Take a phone of "12345678901", an empty code, the password "abc123" and an empty confirmation. Today the required-fields check alerts about the code and the confirmation, the function returns none, and no field is given the keyboard. With the new behaviour the alert and the result are the same, and the code field is asked to become first responder, since it comes before the confirmation.

Now fill in the code and use "abc124" as the confirmation. Both passwords have six units, so the length test passes and `loginPasswordRefusal` returns the mismatch text. If the screen hands that text back from `formError`, today it is alerted and nothing else happens. With the table it is alerted in the same way, and the confirmation field then gets the keyboard. With "abc" and "abd" the length text comes first, so the password field gets it instead.

The keyboard moves after the alert is shown, not before. For the required fields and for readability there is no choice, because the check shows its own alert before it answers, and I keep the same order for the screen's error so that all three behave alike. How an alert on screen interacts with the first responder still has to be checked on a running form. A field that is already being edited is left alone, so it is not asked again to become first responder.

One effect is visible to screens. A field that receives the keyboard this way starts editing as if it had been tapped, so its delegate can refuse, and otherwise probably hears that editing began. I consider that correct: a screen that scrolls or highlights on editing should do the same here. The returned optional, the alert texts and the order of the checks do not change. The refusal functions also return what they return today; I only note beside them which field each text points to, so that someone who adds a refusal remembers the table.

Tests should put four fields on screen and submit them with one fault at a time. They should pin the first empty field when two are empty, the first unreadable field together with a single alert, the phone for a ten-unit number, the password for a wrong length, and the confirmation for a mismatch. Two further cases matter: an unknown error text starts editing in no field, and a form that passes returns its fields without moving the keyboard.

@@ -2,7 +2,8 @@
  * Implements the shared account-screen rules. Text limits, the digit filter and the password
  * checks all count length in UTF-16 units. The submit check runs four steps in a fixed order: it
  * locks the fields, checks that the required ones are filled, checks that their text is readable,
- * then runs the screen's own error callback. Replies to a password change go to
+ * then runs the screen's own error callback. When one of the three checks fails, the keyboard goes
+ * to the field at fault, if it is known which one that is. Replies to a password change go to
  * `answerPasswordChange`. On the not-registered code it calls `offerRegistration` and passes its
  * own pop as the decline action. The offer's buttons are answered by a private delegate object
  * that is attached to the alert, so it lives as long as the alert and not as long as the call that
@@ -23,6 +24,7 @@
 #include "shared_utils/ui/SUAlertUtils.h"
 
 #include <algorithm>
+#include <array>
 
 namespace kovaline {
 namespace {
@@ -85,6 +87,55 @@
 // The key under which an offer's alert keeps its answerer.
 const char kOfferKey = 0;
 
+// Ties a refusal text of the shared rules to the form field that the user has to correct.
+struct RefusedField {
+    const char* text;
+    std::shared_ptr<UITextField> AccountRules::PasswordForm::*field;
+};
+
+// A mismatch points at the confirmation, since that is the entry the user repeats.
+constexpr RefusedField kRefusedFields[] = {
+    { AccountRules::kWrongPhoneText, &AccountRules::PasswordForm::phone },
+    { AccountRules::kLoginLengthText, &AccountRules::PasswordForm::password },
+    { AccountRules::kLoginMismatchText, &AccountRules::PasswordForm::confirmation },
+    { AccountRules::kTradeLengthText, &AccountRules::PasswordForm::password },
+    { AccountRules::kTradeDigitsText, &AccountRules::PasswordForm::password },
+    { AccountRules::kSameAsLoginText, &AccountRules::PasswordForm::password },
+};
+
+// The form's fields in the order in which the checks go through them.
+std::array<std::shared_ptr<UITextField>, 4> fieldsInOrder(const AccountRules::PasswordForm& form)
+{
+    return { form.phone, form.code, form.password, form.confirmation };
+}
+
+// Null when every field holds text.
+std::shared_ptr<UITextField> firstEmptyField(const AccountRules::PasswordForm& form)
+{
+    for (const auto& field : fieldsInOrder(form)) {
+        if (SUStringUtils::isStringBlank(field->text()))
+            return field;
+    }
+    return nullptr;
+}
+
+// Null for a text that is not one of the shared refusals, such as a screen's own wording.
+std::shared_ptr<UITextField> refusedField(const AccountRules::PasswordForm& form, const std::string& refusal)
+{
+    for (const auto& known : kRefusedFields) {
+        if (refusal == known.text)
+            return form.*(known.field);
+    }
+    return nullptr;
+}
+
+// Gives the keyboard to the field. Nothing happens for null or for a field already being edited.
+void focusField(const std::shared_ptr<UITextField>& field)
+{
+    if (field && !field->isEditing())
+        field->becomeFirstResponder();
+}
+
 }
 
 // Example with a limit of 11: a field holding 11 units refuses typing "5" (1 unit replacing 0) but
@@ -167,15 +218,24 @@
     if (!form.phone || !form.code || !form.password || !form.confirmation)
         return std::nullopt;
     // Each failed step returns none and stops the steps that follow. Whatever the check shows is
-    // its own doing.
+    // its own doing. The keyboard moves after the alert is shown.
     if (!SUAlertUtils::check({ form.phone, form.code, form.password, form.confirmation },
-            { kPhoneKeyword, kCodeKeyword, kPasswordKeyword, kConfirmationKeyword }))
+            { kPhoneKeyword, kCodeKeyword, kPasswordKeyword, kConfirmationKeyword })) {
+        focusField(firstEmptyField(form));
         return std::nullopt;
-    if (!ReadableText::check({ form.phone->text(), form.code->text(), form.password->text(), form.confirmation->text() }))
-        return std::nullopt;
+    }
+    // The texts are checked one at a time, so that the unreadable field is known. The first one
+    // ends the loop, so only one alert is shown.
+    for (const auto& field : fieldsInOrder(form)) {
+        if (!ReadableText::check(field->text())) {
+            focusField(field);
+            return std::nullopt;
+        }
+    }
     // `formError` only runs after all four fields have locked and both earlier checks have passed.
     if (auto error = formError(form)) {
         SUAlertUtils::alert(*error, std::nullopt);
+        focusField(refusedField(form, *error));
         return std::nullopt;
     }
     return form;
@@ -184,6 +244,7 @@
 std::optional<std::string> AccountRules::phoneRefusal(const std::string& phone)
 {
     // Only the length is tested here. Any 11-unit text passes, whatever its characters.
+    // `kRefusedFields` ties the text to the phone field.
     if (utf16Length(phone) != kPhoneLength)
         return kWrongPhoneText;
     return std::nullopt;
@@ -193,7 +254,8 @@
 {
     auto length = utf16Length(password);
     // Length is tested before the match. Example: password "abc" with confirmation "abd" gets the
-    // length text, not the mismatch text.
+    // length text, not the mismatch text. `kRefusedFields` ties the length text to the password
+    // field and the mismatch text to the confirmation; a new text needs its entry there.
     if (length < kLoginPasswordMinimum || length > kLoginPasswordLength)
         return kLoginLengthText;
     if (password != confirmation)
@@ -202,7 +264,8 @@
 }
 
 // Example: "1234567" fails on length, and "12345a" fails on the digits. The last test compares
-// against the session's stored login password.
+// against the session's stored login password. `kRefusedFields` ties all three texts to the
+// password field; a new text needs its entry there.
 std::optional<std::string> AccountRules::tradePasswordRefusal(const std::string& password)
 {
     if (utf16Length(password) != kTradePasswordLength)
